The SQL failure tests carry their own copy of the code that runs a statement and turns its failure into an error code, although the shared SQL test support already provides this. Use the shared version so the two cannot drift apart. Existing checks stay; an engine error should also come back as its code.

The fixture's Fails prepares the text, calls ExecuteQuery inside a try, returns NativeCode() for an EFVDException and 0 otherwise. The test support header already has StatementFails, which does the same through RunStatement, and RunStatement is just PrepareStatement followed by OpenQuery. ExecuteQuery only calls OpenQuery, so both versions run a statement identically. The test that runs several statements of one text also spells out the PrepareStatement and OpenQuery pair by hand.

The copy is also narrower than the shared helper. StatementFails has a second handler for EFVDEngineError, which derives from Error and not from EFVDException, so Fails lets it escape. I keep Fails as a one-line member that forwards to StatementFails with the fixture's sql. Dropping Fails and calling StatementFails directly would mean repeating sql in every check for no gain. Adding the missing handler to Fails would only make the copy longer.

For an EFVDException with native code 9729, Fails returns 9729 now and still does afterwards. For a text that runs, it returns 0 in both forms. For an EFVDEngineError with code -8, the present Fails lets the exception leave the test body, so the remaining checks of that test do not run. With the forwarding version it returns -8, and a check expecting another code fails on that value while the following checks still run. PrepareStatement moves inside the try, which makes no practical difference because it only stores the text.

In the multi-statement test, RunStatement returns the same table pointer that OpenQuery returns, so RowsAffected is still expected to be 1 + 2 and the result rows are still C and D. Both helpers live in the nested testing namespace, so they need using declarations beside those for ResultRows and SqlTestDatabase. No new test is needed, since the existing checks already exercise both helpers.

@@ -10,7 +10,9 @@
 namespace {
 
 using testing::ResultRows;
+using testing::RunStatement;
 using testing::SqlTestDatabase;
+using testing::StatementFails;
 using Rows = std::vector<std::vector<std::string>>;
 
 class SqlFailure : public ::testing::Test {
@@ -26,15 +28,7 @@
         sql.Context().LockAttempts = 3;
         sql.Context().LockPauseMs = 0;
     }
-    int Fails(const std::string& text) {
-        sql.PrepareStatement(text);
-        try {
-            sql.ExecuteQuery();
-        } catch (const EFVDException& e) {
-            return e.NativeCode();
-        }
-        return 0;
-    }
+    int Fails(const std::string& text) { return StatementFails(sql, text); }
 
     SqlTestDatabase db;
     TFVDSQLProcessor sql{db};
@@ -89,8 +83,8 @@
 }
 
 TEST_F(SqlFailure, StatementsOfOneTextRunInTurnAndEarlierOnesStayDone) {
-    sql.PrepareStatement("DELETE FROM Rubrique; DELETE FROM Param WHERE Code < 'C'; SELECT Code FROM Param");
-    TFVDSQLTable* result = sql.OpenQuery();
+    TFVDSQLTable* result =
+        RunStatement(sql, "DELETE FROM Rubrique; DELETE FROM Param WHERE Code < 'C'; SELECT Code FROM Param");
     EXPECT_EQ(sql.RowsAffected(), 1 + 2);
     EXPECT_EQ(ResultRows(result), (Rows{{"C"}, {"D"}}));
 
